Some extraction tests can pass although the files they are about were never written. The cases that stay within the limits only check that extraction reports success. The refusal test for broken or uncompressed input never shows that the intact archive unpacks, and its attempts share one folder, so leftovers could cause a later refusal. The lstat helper ignores a failed call, although its comment claims that any check on a missing path then fails.

Please make these tests confirm the regular files' contents, tie each refusal to its own input, and report a failed lstat with path and reason.

These tests are meant to pin down what extract_package does, but three places in them accept a result that says less than it appears to. Each can be satisfied by an extraction that wrote nothing, or by a refusal that has a different cause from the one the test describes. I treat them as one problem, because the remedy is the same: check the thing itself, not a sign that usually goes with it.

The first place is lstat_of. It zeroes a struct stat, calls ::lstat, discards the return value and hands the struct back. The comment says that any check on a missing path therefore fails, and that is not true. If two missing paths are compared by st_ino, both sides are 0 and the comparison holds. If the st_uid of a missing path is compared with the effective user and the tests run as root, 0 equals 0 again. A neighbouring check would probably still catch the missing file, but the helper should not depend on that, and its comment should not promise it.

I make lstat_of look at the return value and raise a non-fatal failure when the call does not return 0. The message carries the path and the strerror text, because the failure is located inside the helper and the line number alone would not say which file was meant. I copy errno into a local before building the message, since constructing the failure may allocate and disturb it. That needs cerrno and cstring.

An alternative is to return an optional and let each caller unwrap it. That would force every use to change and would make one-line comparisons longer for no extra information. With ADD_FAILURE the signature stays as it is, a successful lstat gives the same struct as today, and ASSERT_ macros are ruled out anyway, because they need a function that returns void.

The second place is RefusesBrokenOrUncompressedArchives. It builds a good archive holding 100000 bytes of 'a', but only ever extracts the first half of it. If make_archive produced something that extract_package could not read at all, all three EXPECT_FALSE lines would still pass. I therefore extract the whole archive first, into a folder of its own beside root, and compare the file's contents. If that fails, the refusals mean nothing, so an ASSERT_TRUE is right there.

The same test also runs its three attempts against one root(). The half archive and the uncompressed one both hold Q/a, and an extraction that fails partway may leave a behind, because the header makes removing root the caller's job. The second refusal could then come from the leftover file and not from the missing compression. Emptying and recreating root() before each attempt removes that doubt. I also build the uncompressed archive from the same entries as the good one, so that compression is the only difference between an input that unpacks and one that is refused.

With three inputs going through the same steps, a small table of names and packages is clearer than repeating the reset, and the name in the failure message says which input was wrongly accepted. The whole archive's contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print up to 100000 characters.

The third place is ExtractionBounds. When c.error is null, the test checks that extracted is true and returns. Take an entry Q/a with the data "hello" and limits that it fits. If extraction silently dropped the file and reported success, the present lines would pass. With the new check, the tree read from root() has no key a, and the test fails with a message that a was not written. If the file held "hell" instead, the content comparison would fail. A correct extraction passes both before and after.

To do this I keep the entries in a local, so that the archive and the check use the same list, and I look up each regular file under its path without the leading folder, which extract_package drops. Folder and link entries are passed over, because the contents of regular files are what the byte limit measures. Deriving the expectation from the entries is better than adding an expected tree to BoundCase, which would repeat data that the table already holds. The comment on the error field should also say that a null value now stands for the files being written. The path that expects an error keeps its exact message comparison.

Nothing here should ask for behaviour that extract_package does not already promise: its header says that it writes regular files and drops the first path component. What remains to be checked is that no other use of lstat_of passes a path that is allowed to be missing, since such a use would now fail. I expect none, because a zeroed struct is hardly a useful answer to ask for on purpose.

@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "archive_builder.h"
 #include "shell/updater/package_extract.h"
@@ -22,11 +24,15 @@
 
 using namespace testing;
 
-// lstat reports on a link itself rather than on its target. Its result is ignored, so a missing
-// path gives a zeroed struct and any check on it fails.
+// lstat reports on a link itself rather than on its target. When it fails, the test fails here
+// with the path and the reason: the zeroed struct that comes back could still satisfy a check,
+// such as two missing paths compared by inode, or an owner compared with root.
 struct stat lstat_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(error);
+    }
     return st;
 }
 
@@ -176,12 +182,31 @@
 }
 
 TEST_F(PackageExtract, RefusesBrokenOrUncompressedArchives) {
-    const std::string good = make_archive({file_entry("Q/a", std::string(100000, 'a'))});
-    // Cutting the archive in half leaves a truncated compressed stream, which is an error.
-    EXPECT_FALSE(extract_package(bytes_of(good.substr(0, good.size() / 2)), root()));
-    // A well-formed but uncompressed archive is refused as well.
-    EXPECT_FALSE(extract_package(bytes_of(make_archive({file_entry("Q/a", "a")}, Compression::none)), root()));
-    EXPECT_FALSE(extract_package(bytes_of(std::string("not an archive at all")), root()));
+    const std::string contents(100000, 'a');
+    const std::vector<ArchiveEntry> entries = {file_entry("Q/a", contents)};
+    const std::string good = make_archive(entries);
+    // The whole archive unpacks, so the refusals below come from what was done to it and not from
+    // its entries.
+    const fs::path whole = dir_.path() / "whole";
+    fs::create_directories(whole);
+    auto extracted = extract_package(bytes_of(good), whole);
+    ASSERT_TRUE(extracted) << extracted.error();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(read_text(whole / "a") == contents);
+
+    const std::vector<std::pair<std::string, std::string>> packages = {
+        // Cutting the archive in half leaves a truncated compressed stream, which is an error.
+        {"cut in half", good.substr(0, good.size() / 2)},
+        // A well-formed but uncompressed archive is refused as well.
+        {"uncompressed", make_archive(entries, Compression::none)},
+        {"not an archive", "not an archive at all"}};
+    for (const auto& [name, package] : packages) {
+        // Each attempt starts from an empty folder, so that nothing an earlier one left behind can
+        // be the reason for the refusal.
+        fs::remove_all(root());
+        fs::create_directories(root());
+        EXPECT_FALSE(extract_package(bytes_of(package), root())) << name;
+    }
 }
 
 // What an extraction may write is bounded: a small package must not fill the
@@ -195,7 +220,7 @@
     // path length. The two-value cases leave the last two at what ExtractionLimits sets by
     // default.
     ExtractionLimits limits;
-    const char* error;  // nullptr: within the bounds
+    const char* error;  // nullptr: within the bounds, so the regular files are written
 };
 
 class ExtractionBounds : public PackageExtract, public ::testing::WithParamInterface<BoundCase> {};
@@ -206,10 +231,24 @@
 // bytes.
 TEST_P(ExtractionBounds, StopWithAClearError) {
     const auto& c = GetParam();
+    const std::vector<ArchiveEntry> entries = c.entries();
     // The limits are passed as the third argument; the other tests rely on the defaults.
-    auto extracted = extract_package(bytes_of(make_archive(c.entries())), root(), c.limits);
+    auto extracted = extract_package(bytes_of(make_archive(entries)), root(), c.limits);
     if (!c.error) {
-        EXPECT_TRUE(extracted) << extracted.error();
+        ASSERT_TRUE(extracted) << extracted.error();
+        // Success alone would also hold if files were dropped or cut short to stay in bounds.
+        const auto tree = read_tree(root());
+        for (const auto& e : entries) {
+            if (e.type != S_IFREG) continue;
+            // Extraction drops the leading folder of the entry path.
+            const std::string path = e.path.substr(e.path.find('/') + 1);
+            const auto written = tree.find(path);
+            if (written == tree.end()) {
+                ADD_FAILURE() << path << " was not written";
+                continue;
+            }
+            EXPECT_EQ(written->second, e.data) << path;
+        }
         return;
     }
     ASSERT_FALSE(extracted);
